The long-line test always puts the searched word at the very start of the catalogue line, where the list shows it. A search that looked no further than the part of a line that is shown would still pass. Please also cover lines whose word ends right at the 4096-byte cut, straddles it, or lies beyond it, including at the end of a 3 MB line. Such places must still be found.

The data rows vary only `length` and `cut`. Whatever the length, `shownAndCopied` builds a line that opens with "zz ", followed by x, then, as far as the length reaches, an escape and an õ as bytes 4094 and 4095, counted from 0, and then y. The word is therefore always among the first 4096 bytes, which are the ones taken into `shown`. If the shortening meant for display were ever applied before matching, none of these rows would notice, although users would silently lose every place whose word lies further along the line.

The program does promise more than that. `CatalogueReader` hands out lines without a length limit, and `SearchRun` passes matching lines to the result list through `ResultList::Append`, so matching and display are separate steps. I infer that the shortening happens on the list's side. In that case a word behind the cut has to bring its line into the list, still shown as its first 4096 bytes with the mark after them.

I prefer a `wordAt` column to a second test function. The expected text is derived from `line` itself, so it stays right wherever the word stands, and the new rows also go through the checks that follow, probably including the one on Copy. A separate function would have to repeat the window set-up for a weaker check. The line is now built from filler first, and the word is then written over the bytes at `wordAt`, so the length stays what the row says. I put a blank on each side where the line has room, so that the rows do not depend on whether a word is also found inside a longer run of letters.

With `length` 4097 and `wordAt` 0, the new code gives exactly the present line: "zz ", 4091 times x, the escape, the õ and one y. With `length` 5000 the present code can only produce a line that starts with the word. With `wordAt` 4095 the new code gives 4094 times x, a blank, the two z as bytes 4095 and 4096, another blank, and y to the end. The part shown then ends in a blank and a single z, so only a search of the full line can find "zz" there.

The rows pin four positions: the word as the last two bytes shown (4094), across the cut (4095), wholly behind it (4097), and as the last two bytes of a 3 MB line. In the first two the word and its blank overwrite the escape and the õ, which is acceptable because the existing rows of 4096 bytes or more keep both at the edge, and so do the two rows with the word further on. At 4097 the preceding blank is byte 4096, the first one that is not shown. In the 3 MB row the word ends the line, so the trailing blank has to be skipped, and the condition on `length` does that.

@@ -22,25 +22,38 @@
 
 void LongLineTest::shownAndCopied_data() {
     QTest::addColumn<int>("length");  // of the catalogue line, in bytes
+    QTest::addColumn<int>("wordAt");  // where the word searched for starts, from byte 0
     QTest::addColumn<bool>("cut");
 
-    QTest::newRow("short") << 100 << false;
-    QTest::newRow("4096 bytes, shown whole") << 4096 << false;
-    QTest::newRow("4097 bytes") << 4097 << true;
+    QTest::newRow("short") << 100 << 0 << false;
+    QTest::newRow("4096 bytes, shown whole") << 4096 << 0 << false;
+    QTest::newRow("4097 bytes") << 4097 << 0 << true;
     // Shown whole, such lines take 862 MB, draw garbled at 20 MB and crash the program
     // at 200 MB.
-    QTest::newRow("3 MB") << (3 << 20) << true;
+    QTest::newRow("3 MB") << (3 << 20) << 0 << true;
+    // Only the list cuts the line: the search finds a word anywhere in it, also
+    // where the list does not show it.
+    QTest::newRow("word right before the cut") << 5000 << 4094 << true;
+    QTest::newRow("word across the cut") << 5000 << 4095 << true;
+    QTest::newRow("word behind the cut") << 5000 << 4097 << true;
+    QTest::newRow("word at the end of 3 MB") << (3 << 20) << ((3 << 20) - 2) << true;
 }
 
 void LongLineTest::shownAndCopied() {
     QFETCH(int, length);
+    QFETCH(int, wordAt);
     QFETCH(bool, cut);
 
-    // "zz ", x up to an escape and an õ as the last two bytes that can show,
-    // then y: the bytes at the edge of the cut are of every kind.
-    QByteArray line = "zz " + QByteArray(4094 - 3, 'x') + "\x1b\xf5";
+    // x up to an escape and an õ as the last two bytes that can show, then y:
+    // the bytes at the edge of the cut are of every kind.
+    QByteArray line = QByteArray(4094, 'x') + "\x1b\xf5";
     line = line.left(length);
     line += QByteArray(length - line.size(), 'y');
+    // The word stands in place of the bytes there (at the cut, of the escape
+    // and the õ), with a blank on each side that has room for one.
+    line.replace(wordAt, 2, "zz");
+    if (wordAt > 0) line[wordAt - 1] = ' ';
+    if (wordAt + 2 < length) line[wordAt + 2] = ' ';
     QByteArray shown = line.left(4096);
     shown.replace('\x1b', "\xe2\x90\x9b");  // the escape's visible symbol
     shown.replace('\xf5', "\xc3\xb5");      // õ in UTF-8
